The lookup tests ask a provider two questions at most, so they cannot show what happens when a client returns to a company after asking about another. A server that remembered just the last company's master would pass them, yet would read a whole master again at every switch. The account, concept, expense and beneficiary lookups should be tested for this on each available backend. Once both companies have been read, asking about either again must cost no statement. The answers must match the database's, even though both companies use the same code.

The comment at the top of the file describes the present method: seed a database, build a VNmIcimpDmr on its settings, ask once, and measure the change in statementsRun() over a second question. That shows whether a second answer needed the database. It does not show whether the first answer is still held after the second question has been asked, because nothing is measured after that point.

The gap matters most between companies. The server promises that the concept, expense, beneficiary and account lookups read a company's whole master in one statement at the first miss for that company, and answer every later key of it from there. "Every later key" includes keys asked after another company's master has been read. With two questions, a server that replaced one company's master with the next would behave exactly like one that keeps both.

The account lookup makes this concrete. Suppose the first question is company 1 with code 510506, and the second is company 2 with the same code. The second question costs 1 statement under either behaviour, and the present method ends there. If I then ask company 1 again and company 2 again, a server that keeps both masters still shows a difference of 1 since the first answer. A server that holds one master at a time reads twice more, so the difference becomes 3 and the comparison with 1 fails.

I considered adding a third question to the existing whole-master test. That test asks one key before the key under test, and its data is shaped around that pair, so the return to an earlier company would be a side effect of cases with another purpose. A separate data driven test states its purpose in its name, and each row needs only the provider and the two parameter lists. I call it theMastersOfTwoCompaniesAreKeptSideBySide, with a matching _data slot, because Qt Test pairs the two by name.

The new test needs the same choice of statement that the existing test makes in place: the account provider gets a fixed text with P_COD_EMPR and P_COD_CUEN, and any other provider uses ownStatement(). Copying that conditional would leave two account statements to keep equal. I move it into a small function, keyLookupOf(), beside the other helpers, and both tests call it. The text, its line break included, stays character for character the same, so the existing test sends what it sends now. The cast to SqlProvider stays in each test, since ownStatement() belongs to that type.

Both companies must have a row under the same code, otherwise a mix-up between them might go unnoticed. The shared seed gives company 2 an account but no concept, expense or beneficiary. I insert those three rows in the new test rather than in the seed, so the other cases keep the data that their expected counts rest on. The names differ from those of company 1, for example BONOS for concept 8 of company 2. The inserts name no columns, so their values follow the column order of the tables. They also rely on the company being part of the key of NM_CONCE and NM_GACON, which is probably so because the lookups take the company together with the code.

The order of the measurements needs care. The first question is left out of the count, since a fresh server may have other work to do then. The counter is read after it, company 2 is asked, and the difference must be 1. Both companies are then asked again and the difference must still be 1. Only after that do I create the direct provider, which has no cache. It works on the same Database object, so its statements would otherwise enter the count.

A correct count does not prove a correct answer, because a server could answer company 2 with the row of company 1 at no cost. So I require exactly one row in each repeated answer and compare each packet with the direct provider's through compareExactly(). The row count also rules out a failure hidden in an Outcome, because a refusal carries an empty packet with 0 rows. A failed comparison inside compareExactly() returns only from that function, so both calls stand at the very end, where nothing depends on them.

Each of the four lookups gets its own row on each available backend. The account key is text, the concept and expense keys are small integers, and the beneficiary key combines a small integer with an indicator. An error in how companies are separated might therefore show in one lookup and not in another. A failing row names both the lookup and the backend.

Two comments need to follow. The one at the top speaks of two lookup tests and a second question, and neither is accurate once this test exists. The remark on the account text with carriage returns contrasts it with "the other lookup test", which becomes plural because both of the others use the text without them. No expectation of an existing case changes.

@@ -1,10 +1,10 @@
 /*
  * Runs lookups through the server's providers and checks two things: that the answer matches the
  * database's in columns, types, values and nulls, and that it cost the expected number of
- * statements. The two lookup tests are data driven, with a set of rows per available backend. They
- * seed a test database, build a VNmIcimpDmr on its settings, ask once, and then measure the change
- * in statementsRun() over a second question. Seeding has to come before the server is built and
- * asked, because later answers may come from what it has already read. The last test drops the
+ * statements. The three lookup tests are data driven, with a set of rows per available backend.
+ * They seed a test database, build a VNmIcimpDmr on its settings, ask once, and then measure the
+ * change in statementsRun() over what is asked next. Seeding has to come before the server is built
+ * and asked, because later answers may come from what it has already read. The last test drops the
  * change triggers on PostgreSQL and expects building a server to put them back.
  */
 #include "Database.h"
@@ -142,6 +142,16 @@
     }
 }
 
+// The statement of the lookup by key: the account provider runs its client's, which stands here,
+// and the others have their own.
+QString keyLookupOf(const QString &name, const SqlProvider &provider)
+{
+    return name == QLatin1String("DtsPNmIccco")
+        ? QStringLiteral("SELECT COD_CUEN, NOM_CUEN FROM NM_CTACO\nWHERE COD_EMPR = :P_COD_EMPR "
+                         "AND COD_CUEN = :P_COD_CUEN")
+        : provider.ownStatement();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and pairs a test with the slot of the
@@ -153,6 +163,8 @@
     void aLookupByKeyIsAnsweredAgainWithoutTheDatabase();
     void anAnswerFromTheWholeMasterIsTheDatabasesAnswer_data();
     void anAnswerFromTheWholeMasterIsTheDatabasesAnswer();
+    void theMastersOfTwoCompaniesAreKeptSideBySide_data();
+    void theMastersOfTwoCompaniesAreKeptSideBySide();
     void aDatabaseMadeBeforeTheChangeSignalsReceivesThemOnOpen();
 };
 
@@ -166,7 +178,7 @@
     QTest::addColumn<QList<ParamValue>>("params");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("kept");
-    // Broken over lines with carriage returns, unlike the text used in the other lookup test; both
+    // Broken over lines with carriage returns, unlike the text used in the other lookup tests; both
     // layouts are expected to be answered without a second statement.
     const QString accountLookup = QStringLiteral("SELECT COD_CUEN, NOM_CUEN\r\nFROM NM_CTACO\r\n"
                                                  "WHERE COD_EMPR = :P_COD_EMPR\r\n"
@@ -339,10 +351,7 @@
     // ownStatement() needs the SqlProvider type. The cast is unchecked, so a provider named in the
     // data rows must really be one.
     SqlProvider *kept = static_cast<SqlProvider *>(server.provider(provider));
-    const QString statement = provider == QLatin1String("DtsPNmIccco")
-        ? QStringLiteral("SELECT COD_CUEN, NOM_CUEN FROM NM_CTACO\nWHERE COD_EMPR = :P_COD_EMPR "
-                         "AND COD_CUEN = :P_COD_CUEN")
-        : kept->ownStatement();
+    const QString statement = keyLookupOf(provider, *kept);
 
     // The first question has to succeed, since the expected counts assume that its master has been
     // read.
@@ -364,6 +373,64 @@
     compareExactly(answered.packet, fromTheDatabase.packet);
 }
 
+void TestMasterAnswers::theMastersOfTwoCompaniesAreKeptSideBySide_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QList<ParamValue>>("first"); // a key of company 1
+    QTest::addColumn<QList<ParamValue>>("other"); // the same code in company 2
+    for (Backend backend : availableBackends()) {
+        auto row = [backend](const char *name) -> QTestData & {
+            return QTest::newRow(rowName(name, backend).constData()) << backend;
+        };
+        row("accounts") << "DtsPNmIccco"
+            << QList<ParamValue> { small("P_COD_EMPR", 1), text("P_COD_CUEN", "510506") }
+            << QList<ParamValue> { small("P_COD_EMPR", 2), text("P_COD_CUEN", "510506") };
+        row("concepts") << "DtsPNmConce"
+            << QList<ParamValue> { small("CODEMPR", 1), small("CODCONC", 8) }
+            << QList<ParamValue> { small("CODEMPR", 2), small("CODCONC", 8) };
+        row("expenses") << "DtsPNmIcgco"
+            << QList<ParamValue> { small("CODEMPR", 1), small("CODGAST", 10) }
+            << QList<ParamValue> { small("CODEMPR", 2), small("CODGAST", 10) };
+        row("beneficiaries") << "DtsPNmBepro"
+            << QList<ParamValue> { small("CODEMPR", 1), small("CODPROV", 7), text("INDPROV", "P") }
+            << QList<ParamValue> { small("CODEMPR", 2), small("CODPROV", 7), text("INDPROV", "P") };
+    }
+}
+
+void TestMasterAnswers::theMastersOfTwoCompaniesAreKeptSideBySide()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    QFETCH(QString, provider);
+    QFETCH(QList<ParamValue>, first);
+    QFETCH(QList<ParamValue>, other);
+    seedMastersAsLeft(database.database());
+    // The seed gives company 2 an account only; its other rows repeat a code of company 1 under
+    // another name, so that an answer from the wrong company shows.
+    run(database.database(), QStringLiteral("INSERT INTO NM_CONCE VALUES (2, 8, 'BONOS', 'D')"));
+    run(database.database(), QStringLiteral("INSERT INTO NM_GACON VALUES (2, 10, 'PLANTA', 'P')"));
+    run(database.database(),
+        QStringLiteral("INSERT INTO NM_BEPRO VALUES (2, 7, 'APORTES', 'P', NULL)"));
+    VNmIcimpDmr server(database.settings());
+    SqlProvider *kept = static_cast<SqlProvider *>(server.provider(provider));
+    const QString statement = keyLookupOf(provider, *kept);
+
+    QCOMPARE(outcomeOf(*kept, statement, first).error, QString());
+    const quint64 before = server.database().statementsRun();
+    QCOMPARE(outcomeOf(*kept, statement, other).error, QString());
+    QCOMPARE(server.database().statementsRun() - before, quint64(1));
+    // Reading company 2 must not have cost the server what it read of company 1, nor the reverse.
+    const Outcome firstAgain = outcomeOf(*kept, statement, first);
+    const Outcome otherAgain = outcomeOf(*kept, statement, other);
+    QCOMPARE(server.database().statementsRun() - before, quint64(1));
+
+    SqlProvider direct(server.database(), QStringLiteral("DtsPDirecto"), QString(), QString());
+    QCOMPARE(firstAgain.packet.rowCount(), qsizetype(1));
+    QCOMPARE(otherAgain.packet.rowCount(), qsizetype(1));
+    compareExactly(firstAgain.packet, outcomeOf(direct, statement, first).packet);
+    compareExactly(otherAgain.packet, outcomeOf(direct, statement, other).packet);
+}
+
 void TestMasterAnswers::aDatabaseMadeBeforeTheChangeSignalsReceivesThemOnOpen()
 {
     VARDEL_REQUIRE_TEST_CLUSTER();
